Asking for the process's shared notification registry throws when the app group's notification centre cannot be opened, for example because its folder cannot be watched. A caller that only wants to observe or post a name then fails with it, although posting is meant never to throw. The shared registry should be handed out anyway, with the failure logged. Callbacks observed in the meantime should be kept and start receiving posts once a later request for the shared registry manages to open the centre. Posts made before that should be logged and dropped.

At present shared() builds the registry and its centre in one expression, the initialiser of the function-local static instance. forAppGroup is documented to give the centre of an app group's container, and the centre's constructor throws std::system_error when the folder cannot be watched. That exception leaves shared() itself. Because the initialisation did not complete, the language runs it again on the next call, so a later call may succeed, but the caller that met the failure gets no registry at all.

This contradicts how the rest of the class treats the centre. Both observe and post catch std::exception from the centre and pass the text to logError, so a bad name or an unwritable file costs one notification and nothing more. The one failure that affects every name is the one that escapes. The keyboard's view model and the app's action handler and session manager all register their callbacks through a registry, so an exception here probably stops whole components from being set up, when they could run without cross-process wake-ups.

The smallest remedy is to catch the exception in shared() and create the registry with a null centre for good. I reject it because it loses something that works today: a temporary shortage, such as the system running out of inotify instances, is currently overcome by the next call. So shared() creates the registry first, without a centre, and then tries to open one whenever center_ is still null. Once it is set, a call only takes two short locks and returns.

The other question is what observe should do without a centre. Refusing the name would be simple, but components usually register once, so their callbacks would stay lost even after the centre opens. Instead the callback goes into callbacks_ as usual and observe returns without subscribing. When shared() opens the centre, it subscribes every name held at that moment. No second container is needed, because while center_ is null none of the names in the map is subscribed. isObserving therefore answers true for a held name, which I take to be right, since the registry does hold a callback for it.

The hand-over has to be exact, because a name subscribed twice would run its callback twice for each post, and a name missed would never run it. shared() copies the names and sets center_ within one hold of lock_, while observe reads center_ and stores the callback within one hold of the same lock. A name stored earlier is therefore in the copied list, and observe leaves it to shared(). A name first stored afterwards sees the centre, and observe subscribes it. If a name already in the list is observed again during the hand-over, only its callback is replaced, and deliver looks up the callback when the post arrives.

Because center_ can now change after construction, post must not read it bare either. It copies the shared_ptr under lock_ and calls the centre with the lock released, as observe does with addObserver. A separate mutex, opening, lets one caller at a time try to open the centre, a role the static initialisation plays now. It is held until the kept names are subscribed, so a caller that waited does not post to its own process before those observers exist. The order is always opening first and lock_ second, and observe and post never take opening.

I considered letting observe and post try to open the centre as well. That would reconnect a component that keeps its pointer and never calls shared() again, but it would put file-system work in front of each failing post, and a registry constructed directly over a null pointer would reach for the app group's folder. Keeping the attempt in shared() leaves that choice in the one function that already names the app group.

Take a process whose notifications folder cannot be watched at start. Under the present lines, shared().post("com.orvale.tethra.startDictation") throws std::system_error before post is even entered. Under the new lines, shared() logs "Failed to open the Darwin notification centre: " followed by the error's text and returns the registry. post then logs "Failed to post Darwin notification com.orvale.tethra.startDictation: the notification centre is not open" and returns normally.

Now suppose the same process observes "com.orvale.tethra.resultReady" before the folder becomes usable. Today there is no registry to observe on. Afterwards the callback is held, the next successful shared() subscribes the name, and later posts reach the callback. Posts written before that moment are not replayed. That fits the centre's own contract, which tells readers to look at the shared state rather than count wake-ups.

A name the centre refuses needs care, since without a centre nobody checks it. An overlong name is held until the centre opens. Then addObserver throws, and shared() erases the entry and logs the same text as observe does. This repeats the small catch block from observe, because sharing it would need a new private member declared in the class, which is too much for a few lines. The comment above logError also needs mending, since post now calls it outside a catch block.

A test can pin the state without a centre by constructing a registry over a null pointer with a recording logger: observe leaves isObserving true, and post does not throw and logs one message. The reconnection goes through the process-wide instance, so it probably needs a child process whose container starts out unusable. That test should check that a callback observed before the centre opens runs after a later post, and that an overlong name held meanwhile ends up unobserved and logged. The existing cases with a working centre should pass unchanged, because with a centre present observe still subscribes a new name at once.

@@ -2,7 +2,9 @@
  * Keeps one callback per name in a locked map and subscribes to the centre when a name is first
  * observed. Posts go straight to the centre; an arriving one comes back through the observer to
  * deliver, which looks up the callback held at that moment, so replacing it needs no new
- * subscription. What the centre throws ends in logError.
+ * subscription. What the centre throws ends in logError. The process's registry is usable before
+ * its centre can be opened: it holds the callbacks, and the shared() that opens the centre
+ * subscribes them.
  */
 #include "core/services/DarwinNotificationManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Mutex.h"
 
 #include <exception>
+#include <vector>
 
 namespace orvale {
 
@@ -24,29 +27,64 @@
 
 DarwinNotificationManager& DarwinNotificationManager::shared() {
   // Never released: the centre's observers refer to the registry for the whole process.
-  static auto* instance = new DarwinNotificationManager(std::shared_ptr<platform::DarwinNotificationCenter>(
-      platform::DarwinNotificationCenter::forAppGroup(platform::ContainerPaths::shared(),
-                                                      Constants::appGroupIdentifier, platform::MainLoop::executor())));
+  static auto* instance = new DarwinNotificationManager(nullptr);
+  // One caller at a time opens the centre; the others wait and find the held names subscribed.
+  static platform::Mutex opening;
+  platform::MutexLock openingGuard(opening);
+  {
+    platform::MutexLock guard(instance->lock_);
+    if (instance->center_) return *instance;
+  }
+  std::shared_ptr<platform::DarwinNotificationCenter> center;
+  try {
+    center = platform::DarwinNotificationCenter::forAppGroup(
+        platform::ContainerPaths::shared(), Constants::appGroupIdentifier, platform::MainLoop::executor());
+  } catch (const std::exception& e) {
+    // The registry is handed out all the same; the next call tries again.
+    instance->logError(std::string("Failed to open the Darwin notification centre: ") + e.what());
+    return *instance;
+  }
+  std::vector<std::string> heldNames;
+  {
+    // In one hold of the lock: a name stored before it is subscribed below, a later one by observe.
+    platform::MutexLock guard(instance->lock_);
+    for (const auto& [name, callback] : instance->callbacks_) heldNames.push_back(name);
+    instance->center_ = center;
+  }
+  for (const auto& name : heldNames) {
+    try {
+      center->addObserver(name, [name] { instance->deliver(name); });
+    } catch (const std::exception& e) {
+      {
+        platform::MutexLock guard(instance->lock_);
+        instance->callbacks_.erase(name);
+      }
+      instance->logError("Failed to observe Darwin notification " + name + ": " + e.what());
+    }
+  }
   return *instance;
 }
 
 void DarwinNotificationManager::observe(const std::string& name, Callback callback) {
-  bool subscribed = false;
+  bool held = false;
+  std::shared_ptr<platform::DarwinNotificationCenter> center;
   {
     // The callback is stored before the centre is asked, so a post that arrives at once finds it.
     // The lock is released before addObserver is called.
     platform::MutexLock guard(lock_);
+    center = center_;
     auto it = callbacks_.find(name);
-    subscribed = it != callbacks_.end();
-    if (subscribed)
+    held = it != callbacks_.end();
+    if (held)
       it->second = std::move(callback);
     else
       callbacks_.emplace(name, std::move(callback));
   }
-  if (subscribed) return;
+  // Without a centre the callback is only held; shared() subscribes the name when it opens one.
+  if (held || !center) return;
   try {
     // The centre lives as long as the registry and drops its observers with it.
-    center_->addObserver(name, [this, name] { deliver(name); });
+    center->addObserver(name, [this, name] { deliver(name); });
   } catch (const std::exception& e) {
     {
       // Takes the entry back out; left in, it would make isObserving answer true and a later
@@ -59,8 +97,18 @@
 }
 
 void DarwinNotificationManager::post(const std::string& name) {
+  std::shared_ptr<platform::DarwinNotificationCenter> center;
+  {
+    // Copied under the lock: shared() may be setting it on another thread.
+    platform::MutexLock guard(lock_);
+    center = center_;
+  }
+  if (!center) {
+    logError("Failed to post Darwin notification " + name + ": the notification centre is not open");
+    return;
+  }
   try {
-    center_->post(name);
+    center->post(name);
   } catch (const std::exception& e) {
     logError("Failed to post Darwin notification " + name + ": " + e.what());
   }
@@ -83,7 +131,7 @@
   if (callback) callback();
 }
 
-// Called from catch blocks, so an exception from the logger must stop here or post would throw
+// Called where a failure is dropped, so an exception from the logger must stop here or post would throw
 // after all.
 void DarwinNotificationManager::logError(const std::string& message) const {
   try {
